When part of a window is invalidated with erase, BeginPaint reports only that part in rcPaint, yet the default background erase fills the whole client. A painter that redraws just rcPaint therefore loses the rest of its picture. A WS_CLIPCHILDREN window also has its background filled across its visible children, although InvalidateRect does not invalidate them. Make the erase that BeginPaint asks for fill only the area it reports in rcPaint, and keep the background fill off the visible, non-minimised children of a WS_CLIPCHILDREN window. A WM_ERASEBKGND sent outside BeginPaint should still cover the client.

FillBackground ends with one call, `TheBackend().FillClient(w.handle, ClientRectOf(w), colour)`, and its comment says openly that this is the whole client and not just the update. BeginPaint, on the other hand, puts the update rectangle in `ps->rcPaint` and then sends WM_ERASEBKGND when an erase is pending. The two therefore disagree about which pixels the painter is responsible for. A painter that trusts `rcPaint` redraws a small rectangle after the whole client has been overwritten with the class brush.

A concrete case makes the damage clear. Take a client of 200 by 100 and an invalidation of (10,10)-(50,40) with erase. `rcPaint` is (10,10)-(50,40), but the fill today is (0,0)-(200,100). Everything outside the small rectangle turns into background colour, and nothing tells the program that it has to be drawn again.

The second half of the problem concerns children. InvalidateRect passes the invalidation on to children only when the window lacks WS_CLIPCHILDREN, because such a window is supposed to leave them alone. The background fill never looks at that style, so it covers the children's area as well, and InvalidateRect has not invalidated them to repair it. Whether this shows on a given screen probably depends on how the back-end stacks child surfaces, but the core should not ask for it.

The fill itself needs no new back-end support. `Backend::FillClient` already takes a rectangle and is documented as filling part of a window's client area. The only open question is how FillBackground learns the rectangle. By the time WM_ERASEBKGND is sent, ValidateAll has run, so `w.update` no longer holds the area.

I could delay ValidateAll until after the erase, but I reject that. An erase handler may itself invalidate the window, and a later validation would throw that request away. Writing the area back into `w.update` while the window counts as valid has a similar flaw: an InvalidateClient call made by the handler would replace it, and the fill would then use the wrong rectangle.

Instead I hold the area in a small scope object, EraseScope, that lives on BeginPaint's stack around the CallWindow for WM_ERASEBKGND. It records the window handle and a copy of `rcPaint`, and links to the scope that was innermost before it. Its destructor restores that link. There is no new lasting state, so the Core struct remains the place for everything that a reset must drop, and no header has to change.

The link matters because an erase handler can run arbitrary program code. It may call UpdateWindow on another window, whose own BeginPaint then opens a second scope. The lookup walks from the innermost scope outwards and compares handles, so each window finds its own area, and a nested BeginPaint on the same window finds the newer one. I compare the window rather than the device context because FillBackground ignores its HDC parameter today, and what its callers pass there would still have to be checked.

When there is no scope for the window, the fill starts from the whole client, as it does now. That covers a program that sends WM_ERASEBKGND itself. When there is a scope, I intersect its rectangle with the current client, since a window may have shrunk between the invalidation and the paint.

For WS_CLIPCHILDREN I cut each child out of the area to fill. Removing one rectangle from another leaves at most four pieces: full-width strips above and below, and shorter pieces to the left and right. With the same (10,10)-(50,40) update and a child window at (20,20)-(40,30) in the parent's client coordinates, the fills become (10,10)-(50,20), (10,30)-(50,40), (10,20)-(20,30) and (40,20)-(50,30). They come to 1000 pixels, which is the 1200 of the update minus the 200 of the child.

I use the child's window rectangle, not its client rectangle, because the frame belongs to the child's picture too. WindowScreenRect gives it in screen coordinates, so it is moved by the origin of the parent's client before cutting. Children that are hidden or minimised are skipped, and the parent fills under them. Overlapping children need no special handling, because the second cut only works on pieces that survived the first.

A window without WS_CLIPCHILDREN keeps filling across its children. InvalidateRect passes the invalidation on to the children of such a window, so the two sides still match. The update is a bounding rectangle, so two separate invalidations, one with erase and one without, lead to an erase over their union. That is the same area as `rcPaint`, and the comment on InvalidateClient should say so, because a caller passing false might expect otherwise.

One case changes quietly. If the erase flag is set but the window has no update left, BeginPaint reports an empty `rcPaint` and still sends WM_ERASEBKGND, and today the whole client is wiped. With the new area nothing is filled, which suits a painter that has been told there is nothing to draw. In the same way, a client of zero size no longer produces a back-end call at all.

The result of FillBackground must not shift. It still returns false for a missing class brush, a null brush or an unknown handle, because those checks come before the fill. It returns true otherwise, even if children or an empty area leave no pixel to fill. The background has been dealt with in that case, and `fErase` should stay FALSE as it does today.

Tests should record the rectangles given to FillClient. One should pin a partial invalidation to exactly its rectangle, and another should pin the four pieces around a child of a WS_CLIPCHILDREN window, with the same layout giving a single rectangle once the style is absent or the child is hidden. A third should send WM_ERASEBKGND directly and expect the whole client. A last one should let an erase handler update another window and check that each window receives its own area.

@@ -14,6 +14,38 @@
 // Brush handle values from 1 to this count plus one are read by FillBackground as a system colour
 // index plus one, not as handles of made brushes.
 constexpr int kSystemColourCount = 31;
+
+// The area BeginPaint is erasing, for as long as its WM_ERASEBKGND runs. The update itself is
+// already cleared by then, and the window procedure may invalidate the window again meanwhile, so
+// the area cannot be read back from the window.
+//
+// Scopes nest: an erase handler may make another window paint, or even the same one.
+class EraseScope {
+ public:
+  EraseScope(HWND hwnd, const RECT& area) : hwnd_(hwnd), area_(area), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EraseScope() { innermost_ = outer_; }
+  EraseScope(const EraseScope&) = delete;
+  EraseScope& operator=(const EraseScope&) = delete;
+
+  // The area of the innermost scope of this window, in client coordinates; null when BeginPaint is
+  // not erasing it.
+  static const RECT* AreaFor(HWND hwnd) {
+    for (const EraseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->hwnd_ == hwnd) return &scope->area_;
+    }
+    return nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+  RECT area_;
+  const EraseScope* outer_;
+  static const EraseScope* innermost_;
+};
+
+const EraseScope* EraseScope::innermost_ = nullptr;
 
 // Invalidates what of a screen area falls on a window and its children.
 void InvalidateScreenArea(Window& w, const RECT& area) {
@@ -34,6 +66,50 @@
   }
 }
 
+// Takes `hole` out of every rectangle in `parts`. A rectangle it touches is replaced by up to four
+// pieces: (10,10)-(50,40) without (20,20)-(40,30) becomes (10,10)-(50,20) above, (10,30)-(50,40)
+// below, (10,20)-(20,30) on the left and (40,20)-(50,30) on the right.
+void CutOut(std::vector<RECT>* parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& part : *parts) {
+    const RECT cut = Intersect(part, hole);
+    if (EmptyRect(cut)) {
+      rest.push_back(part);
+      continue;
+    }
+    const RECT pieces[] = {
+        {part.left, part.top, part.right, cut.top},
+        {part.left, cut.bottom, part.right, part.bottom},
+        {part.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, part.right, cut.bottom},
+    };
+    for (const RECT& piece : pieces) {
+      if (!EmptyRect(piece)) rest.push_back(piece);
+    }
+  }
+  parts->swap(rest);
+}
+
+// What a background fill of the window covers now, as separate rectangles in client coordinates.
+// There are none when the area is empty or when clipped-out children cover all of it.
+std::vector<RECT> AreasToErase(const Window& w) {
+  std::vector<RECT> parts;
+  RECT area = ClientRectOf(w);
+  // The client may have shrunk since the update was recorded, so the two are intersected.
+  if (const RECT* erasing = EraseScope::AreaFor(w.handle)) area = Intersect(*erasing, area);
+  if (EmptyRect(area)) return parts;
+  parts.push_back(area);
+  if (!(w.style & WS_CLIPCHILDREN)) return parts;
+  const RECT client = ClientScreenRect(w);
+  for (HWND child : w.children) {
+    const Window* c = FindWindow(child);
+    if (c == nullptr || !c->visible || c->minimized) continue;
+    // The whole child window is left out, since its frame is part of its own picture too.
+    CutOut(&parts, Offset(WindowScreenRect(*c), -client.left, -client.top));
+  }
+  return parts;
+}
+
 // Finds a stock brush by a linear search over all brushes; it is made only when none with this
 // index exists yet. Every index but WHITE_BRUSH gets black, and NULL_BRUSH is also marked null, so
 // FillBackground paints nothing for it.
@@ -68,7 +144,8 @@
 
 // `rect` is in client coordinates and is clipped to the client; null means the whole client. The
 // update only grows: (0,0)-(10,10) then (20,20)-(30,30) leaves (0,0)-(30,30). The erase flag stays
-// set until BeginPaint clears it, even if a later call passes false.
+// set until BeginPaint clears it, even if a later call passes false. The erase then covers the
+// whole update, so it also reaches parts that were invalidated with `erase` false.
 void InvalidateClient(Window& w, const RECT* rect, bool erase) {
   RECT client = ClientRectOf(w);
   RECT area = rect != nullptr ? Intersect(*rect, client) : client;
@@ -153,9 +230,13 @@
   }
 }
 
-// Fills the whole client, not just the update, through the back-end. A false result (no class
-// brush, a null brush or an unknown handle) makes WM_ERASEBKGND return 0, so BeginPaint sets
-// fErase. For example, (HBRUSH)(COLOR_BTNFACE + 1) gives SystemColour(COLOR_BTNFACE).
+// Fills the background through the back-end. While BeginPaint is erasing the window, only the area
+// it reports in rcPaint is filled; at any other time the whole client is. A WS_CLIPCHILDREN window
+// leaves out its visible children in both cases.
+//
+// A false result (no class brush, a null brush or an unknown handle) makes WM_ERASEBKGND return 0,
+// so BeginPaint sets fErase. The result is true even when there turns out to be nothing to fill.
+// For example, (HBRUSH)(COLOR_BTNFACE + 1) gives SystemColour(COLOR_BTNFACE).
 bool FillBackground(Window& w, HDC /*hdc*/) {
   HBRUSH brush = w.windowClass->background;
   if (brush == nullptr) return false;
@@ -169,7 +250,9 @@
   } else {
     return false;
   }
-  TheBackend().FillClient(w.handle, ClientRectOf(w), colour);
+  for (const RECT& part : AreasToErase(w)) {
+    TheBackend().FillClient(w.handle, part, colour);
+  }
   return true;
 }
 
@@ -188,7 +271,9 @@
   Window* w = FindWindow(hwnd);
   if (w == nullptr) return FALSE;
   InvalidateClient(*w, rect, erase != FALSE);
-  // Children are part of their parent's picture unless it clips them out.
+  // Children are part of their parent's picture unless it clips them out. FillBackground keeps to
+  // the same rule: it fills across the children of a window without WS_CLIPCHILDREN, which are
+  // invalidated here, and leaves out those of a window with it.
   if (!(w->style & WS_CLIPCHILDREN)) {
     RECT client = ClientScreenRect(*w);
     // `rect` is moved from client to screen coordinates to be compared with the children's
@@ -256,12 +341,15 @@
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
   // rcPaint is read before ValidateAll below clears the update, and the validation stops
-  // GetMessageA from making further WM_PAINTs for this window.
+  // GetMessageA from making further WM_PAINTs for this window. The same area is what gets erased
+  // below, so nothing outside rcPaint is lost to a painter that redraws only that.
   ps->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
   const bool erase = w->eraseNeeded;
   ValidateAll(*w);
   w->eraseNeeded = false;
   if (erase) {
+    // FillBackground finds the area through this scope when the message reaches it.
+    EraseScope scope(hwnd, ps->rcPaint);
     // A zero answer leaves the erasing to the painter (fErase TRUE).
     LRESULT erased = CallWindow(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     ps->fErase = erased == 0 ? TRUE : FALSE;
